The debug menu's number editors are meant to react only to the auto-repeat pulse of LEFT or RIGHT, but the check that claims this uses a pad with no button down. An editor that ran on while a button is merely held would pass it. The unsigned cases also never see a call that should return false, and neither the unsigned nor the float cases press both sides at once. Please pin these behaviours down for all three value types, and cover number lines edited through an enabled or disabled page.

The weak point is the end of the s32 editor test. Its comment says that only the repeat pulse counts, but the pad named `held` is a default `ScriptPad` on which the test calls `release()`. No button is down in any mode, so `dgEditValue` returning false and leaving 3 in place shows only that an idle pad does nothing. The claim in the comment is never put to the test.

The cause lies partly in the pad double. `ScriptPad::repeat` sets the hold bit together with the repeat bit, and `press` sets hold, trigger and repeat together. A test using that pad therefore cannot present a button that is held without its pulse. An editor asking for `kHold` instead of `kRepeat` would get the same answers as a correct one, although in the real menu it would step the value on every frame.

Take a concrete input: value 5, step 2, range 0 to 9, RIGHT answered in `kHold` only. The editors' contract asks for 5 and a false return, since there is no repeat pulse. An editor that wrongly read the hold would give 7 and true. The present tail of the s32 test cannot expose it, because with everything released that wrong editor also returns false and keeps 3.

So I need a pad that says yes to exactly one button in exactly one mode. `ModePad` derives from `IDGPad` and overrides `isButton`. The base class answers its left and right shorthands through `isButton`, so it does not matter whether an editor asks by shorthand or by button index. I keep it in this test's unnamed namespace. Widening `ScriptPad` would be the alternative, but that double lives in a shared header, and its combined bits are right for scripts that play whole frames.

With that pad I can ask the full question instead of sampling it. The helper `expectOnlySideRepeatsToEdit` goes through all twelve buttons in the three modes, starting from 5 each time. LEFT in `kRepeat` must give 3, RIGHT in `kRepeat` must give 7, and the other combinations must leave 5 and return false. That also catches an editor wired to a wrong button index, such as DOWN in place of RIGHT.

The helper is a template over the value type, because the three overloads of `dgEditValue` could differ in which mode they read. Copying the loops into three tests would invite the copies to drift apart. The numbers 2, 3, 5, 7, 9 and 12 are exact in `f32`, so plain equality is safe for the float version. Each call runs under a trace naming the type, and the helper traces the button and mode, so a failure points at one combination.

The same loop also starts from 12, outside the range, and expects 9 whatever the pad says. The contract applies the range on every call, and the pulse must not decide that. With no pulse 12 is clamped to 9, with RIGHT 14 is clamped to 9, and with LEFT 10 is still above the maximum and becomes 9. A change that returned early when no side button pulses would fail here for each value type.

The s32 tail itself should say what it really checks, and I do not want to lose its checks. I make it a short two-frame script: RIGHT is pressed and takes 2 to 3, then the pad is released and the next call returns false with the value still at 3. The old expectations remain, and the first frame gives the release something to end. The question of modes belongs to the new test.

The unsigned table has a gap of its own. Its comment says that each row pulses a side button, and the loop uses `EXPECT_TRUE` throughout. An unsigned editor that always returned true would pass that loop. I change the expectation to `c.left || c.right`, which is still true for the existing rows, and add rows without a button. The comment has to change with it, because it would otherwise describe a loop that no longer exists.

One of those rows holds 5 in 0 to 10 and must keep it. Another starts at 12 in the same range and must come down to 10. The third starts at 12 in 0 to 9 with wrap on and must become 2, since the range is 10 wide. Together they separate the return value from the change of value, which is exactly where a caller could go wrong if it took the return value to mean that something changed.

Both sides in one frame matter most for the unsigned editor, because the order becomes visible there. RIGHT is applied before LEFT, so 2 with a step of 5 goes to 7 and back to 2. Were LEFT applied first, 2 would stop at 0 and end at 5. The row from 48 with a step of 4 and a maximum of 50 covers the upper end: 52 minus 4 gives 48, while a clamp between the two steps would give 46.

For floats I add two rows of the same kind, one for each way of applying the range. Starting at 0.75 with a step of 0.5 and a maximum of 1.0, the value must return to 0.75, and a clamp in between would leave 0.5. Starting at 3.0 with a step of 0.25 in 1.0 to 3.0 with wrap on, it must return to 3.0. Wrapping in between would turn 3.25 into 1.25 and end at 1.0. The inputs are binary fractions, so rounding does not blur the result.

Finally, the editors exist to be called from a page's line input, so I want one test in which the pieces meet. A small page has an s32, a u32 and an f32 line, and `processLine` hands each the menu's pad. With LEFT pulsing, each frame may change only the line it names. The unsigned line goes from 1 to 9 by wrapping, line -1 changes nothing, and the signed line stops at -10. I call `processLine` directly instead of driving `updateInput`, because cursor movement is a separate subject and would make a failure harder to place.

That test ends with the page disabled while RIGHT pulses: the signed line must stay at -10. After `enable()` the same pad must take it to -5, which proves that the pulse was there all along and that only the disabled state held it back. A disabled page that still accepted edits would change values the user can no longer see. None of this asks for a change in the editors or the pages, because each expectation follows from their documented behaviour.

@@ -21,6 +21,35 @@
 struct Named : debug::DGCategory {
     using DGCategory::DGCategory;
 };
+
+// One button in one mode and nothing else. ScriptPad gives the hold bit with every pulse, so it
+// cannot tell an editor that reads the repeat pulse from one that reads the held button.
+struct ModePad : IDGPad {
+    ModePad(u32 button, u32 mode) : m_button(button), m_mode(mode) {}
+    bool isButton(u32 button, u32 mode) const override { return button == m_button && mode == m_mode; }
+    u32 m_button, m_mode;
+};
+
+// Puts every button in every mode to the editor for T: 5 is stepped by 2 in 0..9.
+template <typename T>
+void expectOnlySideRepeatsToEdit()
+{
+    for (u32 button = 0; button < IDGPad::kButtonCount; ++button) {
+        for (const u32 mode : {IDGPad::kHold, IDGPad::kTrigger, IDGPad::kRepeat}) {
+            SCOPED_TRACE("button " + std::to_string(button) + " mode " + std::to_string(mode));
+            const ModePad pad(button, mode);
+            const bool left = mode == IDGPad::kRepeat && button == IDGPad::kButtonLeft;
+            const bool right = mode == IDGPad::kRepeat && button == IDGPad::kButtonRight;
+            T v = 5;
+            EXPECT_EQ(dgEditValue(&pad, &v, T(2), T(0), T(9), false), left || right);
+            EXPECT_EQ(v, left ? T(3) : right ? T(7) : T(5));
+            // The range is applied whatever the pad says: 10, 12 and 14 all end at 9.
+            v = 12;
+            dgEditValue(&pad, &v, T(2), T(0), T(9), false);
+            EXPECT_EQ(v, T(9));
+        }
+    }
+}
 
 // LEFT and RIGHT as repeat pulses only: a pulse in another mode must not count.
 dgtest::ScriptPad sidePad(bool left, bool right)
@@ -117,6 +146,22 @@
     top.removeSubMenu("NONE");
     top.removeSubMenu(nullptr);
     EXPECT_EQ(top.countSubMenus(), 2u);
+}
+
+TEST(DebugPagesTest, EditorsAnswerOnlyToTheRepeatPulseOfLeftAndRight)
+{
+    {
+        SCOPED_TRACE("s32");
+        expectOnlySideRepeatsToEdit<s32>();
+    }
+    {
+        SCOPED_TRACE("u32");
+        expectOnlySideRepeatsToEdit<u32>();
+    }
+    {
+        SCOPED_TRACE("f32");
+        expectOnlySideRepeatsToEdit<f32>();
+    }
 }
 
 TEST(DebugPagesTest, EditValueI32StepsClampsAndWrapsByTheWholeRange)
@@ -153,18 +198,21 @@
         EXPECT_EQ(dgEditValue(&pad, &v, c.step, c.min, c.max, c.wrap), c.active) << c.value;
         EXPECT_EQ(v, c.result) << c.value << " step " << c.step;
     }
-    // Only the repeat pulse counts.
-    dgtest::ScriptPad held;
-    s32 v = 3;
-    held.release();
-    EXPECT_FALSE(dgEditValue(&held, &v, 1, 0, 9, false));
+    // Letting the button go ends the stepping: one step for the press, none after the release.
+    dgtest::ScriptPad pad;
+    s32 v = 2;
+    pad.press(IDGPad::kButtonRight);
+    EXPECT_TRUE(dgEditValue(&pad, &v, 1, 0, 9, false));
     EXPECT_EQ(v, 3);
+    pad.release();
+    EXPECT_FALSE(dgEditValue(&pad, &v, 1, 0, 9, false));
+    EXPECT_EQ(v, 3);
 }
 
 TEST(DebugPagesTest, EditValueU32NeverGoesBelowZero)
 {
-    // Every row pulses a side button, so there is no `active` field and the loop expects true
-    // throughout. When wrapping downwards, whole ranges count before the step is taken off: for 2
+    // The loop expects true just for the rows with a side button, so there is no `active`
+    // field. When wrapping downwards, whole ranges count before the step is taken off: for 2
     // - 25 in 0..9, two ranges give only 22, so a third is needed, and 32 - 25 is 7.
     struct Case {
         bool left, right;
@@ -181,11 +229,16 @@
         {false, true, 9, 1, 0, 9, true, 0},
         {false, true, 6, 3, 3, 7, true, 4},       // 9 - 5
         {false, true, UINT_MAX - 1, 4, 0, UINT_MAX, false, UINT_MAX},  // no overflow
+        {true, true, 2, 5, 0, 50, false, 2},      // 7 - 5: RIGHT goes first, so no stop at 0
+        {true, true, 48, 4, 0, 50, false, 48},    // 52 - 4: no clamp in between
+        {false, false, 5, 1, 0, 10, false, 5},
+        {false, false, 12, 1, 0, 10, false, 10},  // the range holds without a key too
+        {false, false, 12, 1, 0, 9, true, 2},     // 12 - 10
     };
     for (const Case& c : cases) {
         const dgtest::ScriptPad pad = sidePad(c.left, c.right);
         u32 v = c.value;
-        EXPECT_TRUE(dgEditValue(&pad, &v, c.step, c.min, c.max, c.wrap)) << c.value;
+        EXPECT_EQ(dgEditValue(&pad, &v, c.step, c.min, c.max, c.wrap), c.left || c.right) << c.value;
         EXPECT_EQ(v, c.result) << c.value << " step " << c.step;
     }
 }
@@ -209,6 +262,8 @@
         {false, false, 5.0f, 0.25f, 1.0f, 3.0f, false, 3.0f},
         {false, true, 2.5f, 0.5f, 1.0f, 3.0f, true, 3.0f},    // exactly at max: kept
         {true, false, 1.75f, 0.75f, 1.0f, 3.0f, true, 1.0f},  // exactly at min: kept
+        {true, true, 0.75f, 0.5f, 0.0f, 1.0f, false, 0.75f},  // 1.25 - 0.5: no clamp in between
+        {true, true, 3.0f, 0.25f, 1.0f, 3.0f, true, 3.0f},    // 3.25 - 0.25: no wrap in between
     };
     for (const Case& c : cases) {
         const dgtest::ScriptPad pad = sidePad(c.left, c.right);
@@ -255,4 +310,53 @@
     EXPECT_EQ(category.countSubMenus(), 0u);
 }
 
+// The editors in their usual place: a page's line input, with the pad that the menu hands on.
+TEST(DebugPagesTest, NumberLinesChangeOnlyUnderTheCursorOfAnEnabledPage)
+{
+    struct NumberPage : debug::IDGSubMenu {
+        s32 offset = 0;
+        u32 count = 1;
+        f32 scale = 0.5f;
+        const char* name() const override { return "NUMBERS"; }
+        void input(s32 line, IDGPad* pad) override
+        {
+            if (line == 0) dgEditValue(pad, &offset, 5, -10, 10, false);
+            if (line == 1) dgEditValue(pad, &count, 2, 0, 9, true);
+            if (line == 2) dgEditValue(pad, &scale, 0.25f, 0.0f, 1.0f, false);
+        }
+    } page;
+    dgtest::ScriptPad pad;
+    debug::DGMenuSystem menu;
+    menu.setup("M", &pad, nullptr);
+    // LEFT pulses in every frame; each row gives all three values after its frame.
+    pad.repeat(IDGPad::kButtonLeft);
+    const struct {
+        s32 line, offset;
+        u32 count;
+        f32 scale;
+    } frames[] = {
+        {0, -5, 1, 0.5f},
+        {1, -5, 9, 0.5f},  // 1 + 10 - 2
+        {2, -5, 9, 0.25f},
+        {-1, -5, 9, 0.25f},  // on no line
+        {0, -10, 9, 0.25f},
+        {0, -10, 9, 0.25f},  // clamped
+    };
+    for (const auto& f : frames) {
+        page.processLine(f.line, menu);
+        EXPECT_EQ(page.offset, f.offset) << f.line;
+        EXPECT_EQ(page.count, f.count) << f.line;
+        EXPECT_FLOAT_EQ(page.scale, f.scale) << f.line;
+    }
+    // The same pulse is lost on the disabled page and counts again once the page is enabled.
+    pad.release();
+    pad.repeat(IDGPad::kButtonRight);
+    page.disable();
+    page.processLine(0, menu);
+    EXPECT_EQ(page.offset, -10);
+    page.enable();
+    page.processLine(0, menu);
+    EXPECT_EQ(page.offset, -5);
+}
+
 }  // namespace
